The frozen-link test spells out the same user and mark list each time it counts the application's commands or the detached task. That buries the conditions it waits for and lets the counts drift apart. Make those checks easier to read, with the expected counts, time limits and failure messages unchanged.

The test asks two questions about the device: how many of the application's commands still run, and whether the detached task does. Each time, it writes out the full sleepsRunning call with sshd.user() and the marks. The command count appears six times this way, in the wait before the freeze and its message, in commandsBefore, in the wait after the thaw and its message, and in commandsAfter. The detached count appears twice. The calls differ only in kCommandMarks against kDetachedMark, so a mistaken argument in one of them would be easy to overlook, and a message could then report a different count from the one its wait checked.

I want to name each question once, as a small local lambda beside the first wait: commandsRunning and detachedRunning. A helper at file level would still need the user passed in, because the server is a local of this test, so it would remove little of the repetition. Capturing by reference is safe, as both lambdas are used only inside this test while sshd is alive.

They have to be callables and not stored integers. pollUntil evaluates its predicate repeatedly, and the messages should count again when they are printed. commandsBefore and commandsAfter, by contrast, stay plain integers, since they are snapshots taken at fixed points.

No result should differ. If five of the six commands have started, the present condition compares 5 with 6 and keeps waiting, and commandsRunning() == 6 does the same. If two commands survive the thaw until the 15000 ms limit, the message begins with 2 under both forms, provided that neither ends in between. The detached task must still count exactly 1 before the freeze and after the commands are gone. The existing assertions already pin all of this down, so no new case is needed; the limits of 30000 and 15000 ms and the message texts stay as they are.

@@ -164,14 +164,16 @@
     record<void>(sftp->uploadStream(drop + QStringLiteral("/other.bin"), 0, neverEndingUpload(),
                                     [&](qint64 done, qint64) { dropSent = done; }),
                  &dropUpload);
+    // Both count anew at each call, so the same questions serve before the freeze and after it.
+    const auto commandsRunning = [&] { return sleepsRunning(sshd.user(), kCommandMarks); };
+    const auto detachedRunning = [&] { return sleepsRunning(sshd.user(), {kDetachedMark}); };
     // The freeze must hit work that is really under way, so this waits for six marked sleeps, the
     // detached one, and progress on both uploads.
     ASSERT_TRUE(pollUntil([&] {
-        return homeSent > 0 && dropSent > 0 && sleepsRunning(sshd.user(), kCommandMarks) == 6 &&
-               sleepsRunning(sshd.user(), {kDetachedMark}) == 1;
-    }, 30000)) << sleepsRunning(sshd.user(), kCommandMarks) << " commands running";
+        return homeSent > 0 && dropSent > 0 && commandsRunning() == 6 && detachedRunning() == 1;
+    }, 30000)) << commandsRunning() << " commands running";
     const QStringList folders{sshd.home(), drop};
-    const int commandsBefore = sleepsRunning(sshd.user(), kCommandMarks);
+    const int commandsBefore = commandsRunning();
     const int partialsBefore = int(partialFiles(folders).size());
     // One hidden file for each upload, in two different folders, so the later cleanup has to reach
     // both.
@@ -189,10 +191,10 @@
     sshd.thaw();
 
     // Once the device hears the connection is gone, what it ran for it ends.
-    EXPECT_TRUE(pollUntil([&] { return sleepsRunning(sshd.user(), kCommandMarks) == 0; }, 15000))
-        << sleepsRunning(sshd.user(), kCommandMarks) << " of the application's commands still run";
-    const int commandsAfter = sleepsRunning(sshd.user(), kCommandMarks);
-    EXPECT_EQ(sleepsRunning(sshd.user(), {kDetachedMark}), 1) << "the detached task ended with the link";
+    EXPECT_TRUE(pollUntil([&] { return commandsRunning() == 0; }, 15000))
+        << commandsRunning() << " of the application's commands still run";
+    const int commandsAfter = commandsRunning();
+    EXPECT_EQ(detachedRunning(), 1) << "the detached task ended with the link";
     // A lost connection can remove nothing; the partial files wait for the next one.
     const int partialsAfterLink = int(partialFiles(folders).size());
 
